The registration tests try a missing class only for ObjectPicker and a failing RegisterNatives only for FolderInfo with status -7. A library that mishandles either failure at another class, such as the first or the last, would still pass. Both failures should be tried at each class of the documented table. Every such run must return 0, give one message naming the class (and the status, when registering fails), look up no later class, and leave the earlier classes registered in table order. The missing-export test should also confirm that no later class is looked up.

The two failure tests each cover one point of a run that passes through thirteen classes. missingClassStopsWithOneMessage hides ObjectPicker, the fifth class, and failingRegisterNativesIsReportedWithItsResult makes RegisterNatives return -7 for FolderInfo, the third. Nothing in them exercises the first class, where no earlier work exists, or the last one, where an early stop and a normal end are easiest to confuse.

A concrete fault shows the gap. Suppose the library returned 1 when RegisterNatives failed for WinGuiHelper, the last class. Under the present tests that fault goes unseen, because the failure is only provoked for FolderInfo. Once the failure is provoked at every class, the thirteenth run gets 1 where CHECK_EQ(result, 0) wants 0, and the test fails.

The checks after a failure are also thinner than they could be. The missing-class test compares the number of lookups with 5 and the number of registrations with 20, but it never compares the twenty registrations with the table. The FolderInfo test counts three lookups and says nothing about registrations. Correct counts with wrong contents would pass both.

What each class needs is its place in the order and the number of rows before it. Both follow from kRegistered, because its rows are grouped by class: a class begins wherever the class name changes, and the index of its first row is the number of methods registered before its turn. So I derive a list of ClassStart entries with classesOfTable instead of typing a second table of thirteen names and offsets, which would have to be kept in step by hand.

A derived list carries its own risk: if the derivation went wrong and returned no classes, the loops over it would run zero times and pass. For that reason classOrderFollowsTheTable, which already has the typed list of class names, now also requires thirteen derived classes and compares each name with the typed one. It also pins ObjectPicker's first row at 1 + 1 + 7 + 11, so the figure of 20 that the old missing-class test held stays written out by hand.

The expectations common to both failures go into checkStoppedAt. It requires exactly one message with the exact text, requires one more lookup than the index of the stopping class, compares every looked-up name in order, and then compares the earlier registrations with their rows by class and method name. I leave signatures and function addresses to the full-run test, whose loop already compares them for each row. The failure tests need to show which rows were reached.

Two examples show the values. For ObjectPicker the index is 4 and the first row is 20, so the helper requires five lookups and the test requires twenty registrations, exactly as today, and the twenty are now compared by name as well. For ACLHandling the index is 0 and the first row is 0, so one lookup and no registrations are expected, with the message naming ACLHandling. The present tests never make that run.

The old loop that checked that Registry was not among the found classes is no longer needed as a separate check. With five lookups required and all five compared with the first five classes of the table, Registry cannot be present. The same comparison rules out later classes for every other stopping point too.

The pending exception needs care. A failed lookup leaves one pending, and the fake VM records a JNI call made with an exception pending as misuse, so a second run cannot simply follow the first. I clear it after each iteration except the last. The harness is told through expectPendingException to expect one at the end of the test, so the last run's exception must remain, just as the single run's exception does today.

Both switches on the VM are still undone directly after the call. That matters more inside a loop, since checkStoppedAt can end the test through REQUIRE, and a class left missing or a registration left failing would then spoil later tests. reset runs at the start of each iteration, so messages, lookups and registrations are counted for one run at a time.

For failing registrations I use a different status for each class, -5 minus the index. FolderInfo, at index 2, still gets -7 and the same message as now, while ACLHandling gets -5 and the thirteenth class gets -17. With one constant status, a library that printed a fixed -7 would pass; with varied values it cannot. All of them are negative, as JNI error results are, so the test does not depend on how the library treats a positive result.

The two failures differ in one expectation. When the lookup fails, there is no class to register into, so the registrations must number exactly the rows before it. When RegisterNatives itself fails, whether the fake VM also records the refused methods still has to be checked. There I only require at least the earlier rows and compare those, which holds either way.

The missing-export test stays at the first row, because this program's own module exports none of the methods and the library stops at the first one. What it can add is that the run does not go on to another class, so it now checks for at most one lookup. I use an upper bound because the point is that later classes are left alone, not whether the library resolves the export before or after finding the class.

The full-run test keeps all its checks and only takes its row count from the shared constant, so the size is computed in one place. The comment above the table says that the first test compares rows with registrations; that becomes too narrow, and it should also say that the grouping is now relied on. A later row placed outside its class's group would produce a fourteenth derived class and fail the order test. The work stays within the tests: it relies on the library's present behaviour and asks for no change in it.

@@ -66,8 +66,9 @@
     // "(J)[B" takes 4 + 4 + 8 = 16.
     int bytes;
 };
-// Rows are grouped by class, in the exact order the library must register them; the first test
-// compares row i with registration i.
+// Rows are grouped by class, in the exact order the library must register them; row i is compared
+// with registration i, after a full run and after one that stops early. classesOfTable() relies on
+// the grouping.
 const Expected kRegistered[] = {
     {"ACLHandling", "addACE", "(Ljava/lang/String;ZZZZZILjava/lang/String;)Z", 40},
     {"FileVersion", "compare0", "(Ljava/lang/String;Ljava/lang/String;)I", 16},
@@ -145,6 +146,44 @@
     {"WinGuiHelper", "getHwnd0", "(Ljava/lang/reflect/Method;Ljava/lang/Object;)J", 16},
 };
 
+const size_t kRowCount = sizeof(kRegistered) / sizeof(kRegistered[0]);
+
+// A class of the table and the index of its first row, which is also the number of methods
+// registered before the class has its turn.
+struct ClassStart
+{
+    const char* cls;
+    size_t firstRow;
+};
+
+// The table's classes in order: a new one starts wherever the class name changes.
+std::vector<ClassStart> classesOfTable()
+{
+    std::vector<ClassStart> classes;
+    for (size_t row = 0; row < kRowCount; ++row) {
+        if (classes.empty() || std::string(kRegistered[row].cls) != classes.back().cls)
+            classes.push_back({kRegistered[row].cls, row});
+    }
+    return classes;
+}
+
+// What must hold after a run that stopped at the class with this index: the one message, lookups
+// up to that class and no further, and the rows of the classes before it registered in order.
+void checkStoppedAt(const std::vector<ClassStart>& classes, size_t index, const std::string& message)
+{
+    REQUIRE(g_messages.size() == 1);
+    // The messages are plain ASCII, so each character widens to one UTF-16 unit.
+    CHECK_EQ(g_messages[0], std::u16string(message.begin(), message.end()));
+    REQUIRE(vm().foundClasses.size() == index + 1);
+    for (size_t i = 0; i <= index; ++i)
+        CHECK_EQ(vm().foundClasses[i], kPrefix + classes[i].cls);
+    REQUIRE(vm().registrations.size() >= classes[index].firstRow);
+    for (size_t row = 0; row < classes[index].firstRow; ++row) {
+        CHECK_EQ(vm().registrations[row].className, kPrefix + kRegistered[row].cls);
+        CHECK_EQ(vm().registrations[row].name, std::string(kRegistered[row].method));
+    }
+}
+
 } // namespace
 
 // A full run must succeed silently, register every row in order, and look up each class once.
@@ -153,7 +192,7 @@
     reset();
     CHECK_EQ(registerNatives()(env(), library(), recordMessage), 1);
     CHECK(g_messages.empty());
-    const size_t expected = sizeof(kRegistered) / sizeof(kRegistered[0]);
+    const size_t expected = kRowCount;
     // The row count is pinned, so a row lost from this table is noticed, not just a mismatch with
     // the library.
     CHECK_EQ(expected, size_t(69));
@@ -183,34 +222,42 @@
                            "Win32Services", "Win32UserInfo", "WinGuiHelper"};
     // REQUIRE rather than CHECK, so the indexing below never reads past the list.
     REQUIRE(vm().foundClasses.size() == 13);
-    for (int i = 0; i < 13; ++i)
+    // The failure tests walk the classes derived from the table, so that list is held to the same
+    // typed order.
+    const std::vector<ClassStart> classes = classesOfTable();
+    REQUIRE(classes.size() == 13);
+    for (int i = 0; i < 13; ++i) {
         CHECK_EQ(vm().foundClasses[static_cast<size_t>(i)], kPrefix + order[i]);
-}
-
-// ObjectPicker is the fifth class: its failed lookup must stop the run with a single message,
+        CHECK_EQ(std::string(classes[static_cast<size_t>(i)].cls), std::string(order[i]));
+    }
+    // Before ObjectPicker: 1 for ACLHandling, 1 for FileVersion, 7 for FolderInfo and 11 for Misc.
+    CHECK_EQ(classes[4].firstRow, size_t(1 + 1 + 7 + 11));
+}
+
+// Each class is missing in turn: its failed lookup must stop the run with a single message,
 // leaving earlier classes registered.
 TEST_CASE(Registration, missingClassStopsWithOneMessage)
 {
-    reset();
-    // The failed lookup leaves a Java exception pending, which the last check confirms; the
-    // harness is told of it first.
+    // A failed lookup leaves a Java exception pending; the harness is told of it first.
     expectPendingException();
-    vm().setMissingClass(kPrefix + "ObjectPicker");
-    const unsigned char result = registerNatives()(env(), library(), recordMessage);
-    // Undone straight after the call, before any REQUIRE can end the test, so later tests find
-    // every class.
-    vm().clearMissingClasses();
-    CHECK_EQ(result, 0);
-    REQUIRE(g_messages.size() == 1);
-    CHECK_EQ(g_messages[0], u(L"could not load class com/ostrakit/runtime/installer/platform/win32/ObjectPicker"));
-    // The first four classes stay registered; Registry and later are never looked at.
-    CHECK_EQ(vm().foundClasses.size(), size_t(5));
-    // 1 for ACLHandling, 1 for FileVersion, 7 for FolderInfo and 11 for Misc, which gives 20.
-    CHECK_EQ(vm().registrations.size(), size_t(1 + 1 + 7 + 11));
-    for (const std::string& found : vm().foundClasses)
-        CHECK(found != kPrefix + "Registry");
-    // The library leaves the lookup's exception pending instead of clearing it.
-    CHECK(vm().exceptionPending());
+    const std::vector<ClassStart> classes = classesOfTable();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        reset();
+        const std::string name = kPrefix + classes[i].cls;
+        vm().setMissingClass(name);
+        const unsigned char result = registerNatives()(env(), library(), recordMessage);
+        // Undone straight after the call, before any REQUIRE can end the test, so later runs find
+        // every class.
+        vm().clearMissingClasses();
+        CHECK_EQ(result, 0);
+        checkStoppedAt(classes, i, "could not load class " + name);
+        CHECK_EQ(vm().registrations.size(), classes[i].firstRow);
+        // The library leaves the lookup's exception pending instead of clearing it.
+        CHECK(vm().exceptionPending());
+        // The next run must start without it; the last one stays for the harness to find.
+        if (i + 1 < classes.size())
+            vm().clearException();
+    }
 }
 
 // When an export is missing, the message gives the plain JNI name, not the decorated one that was
@@ -225,23 +272,27 @@
     CHECK_EQ(g_messages[0], u(L"did not find Java_com_ostrakit_runtime_installer_platform_win32_ACLHandling_addACE"));
     // Nothing is registered, not even for the class whose lookup succeeded.
     CHECK(vm().registrations.empty());
-}
-
-// The fake VM returns -7 from RegisterNatives for FolderInfo, and that status must appear in the
-// single message.
+    // The run ends within the first class, so no later one is looked up.
+    CHECK(vm().foundClasses.size() <= 1);
+}
+
+// The fake VM fails RegisterNatives for each class in turn, and the status it returns must appear
+// in the single message.
 TEST_CASE(Registration, failingRegisterNativesIsReportedWithItsResult)
 {
-    reset();
-    vm().failRegistrationOf(kPrefix + "FolderInfo", -7);
-    const unsigned char result = registerNatives()(env(), library(), recordMessage);
-    // Undone right after the call, before the REQUIRE below can end the test.
-    vm().failRegistrationOf(std::string(), 0);
-    CHECK_EQ(result, 0);
-    REQUIRE(g_messages.size() == 1);
-    CHECK_EQ(g_messages[0], u(L"register com/ostrakit/runtime/installer/platform/win32/FolderInfo failed -7"));
-    // ACLHandling, FileVersion and FolderInfo were looked up; the failure stops the run before
-    // Misc.
-    CHECK_EQ(vm().foundClasses.size(), size_t(3));
+    const std::vector<ClassStart> classes = classesOfTable();
+    for (size_t i = 0; i < classes.size(); ++i) {
+        reset();
+        const std::string name = kPrefix + classes[i].cls;
+        // A different status for each class, so a fixed number in the message cannot pass.
+        const jint status = -5 - static_cast<jint>(i);
+        vm().failRegistrationOf(name, status);
+        const unsigned char result = registerNatives()(env(), library(), recordMessage);
+        // Undone right after the call, before a REQUIRE can end the test.
+        vm().failRegistrationOf(std::string(), 0);
+        CHECK_EQ(result, 0);
+        checkStoppedAt(classes, i, "register " + name + " failed " + std::to_string(status));
+    }
 }
 
 // create0 is exported but has no table row, so registration must leave it out.
